The removal code in `setupRemoveAlways` and `setupRemoveChosen` is hard to read. Every deletion goes through `setupDeleteFiles` with a bare `true` or `false` and often a `nullptr` placeholder, so a reader has to count arguments to see whether sub-folders are included or which filter applies. The same function also calls itself just to swap in the resolved folder name. Each removal should state its reach at the call, with the kept folders and the list of what stays given once. `setupDeleteFiles` keeps its signature, and the files deleted, their order and the messages stay as they are.

`setupDeleteFiles` takes six parameters, and two of them are hard to read at a call. The third is a bare bool that decides whether sub-folders are included, and the fifth is an optional stem filter that most calls fill with `nullptr` so that they can reach `keep`. A line such as `setupDeleteFiles(folder, "*.scg", true, stayed, nullptr, keep)` only makes sense with the declaration open beside it. Apart from the pattern, the ghosts call and the faces call differ in one word, and that word is the difference between walking a tree and clearing one folder.

The risk is larger than style, because this code deletes a user's files. If someone copies the ghosts line for a new kind of data and leaves the `true` in place, the program compiles and removes more than intended. If someone leaves out the last argument, that also compiles, because `keep` has a default in the header, and the kept folders lose their protection. I want the reach to be a word in the call, and I want the kept folders to be given once per removal.

The body of `setupDeleteFiles` has an awkward idiom of its own. It resolves the folder name and, when the result differs, returns a call to itself with the resolved name and all the other arguments repeated. That call resolves the name a second time, finds it unchanged and only then goes on. The recursion into sub-folders at the end repeats the same argument list once more. Two self calls with different purposes in one function make it slower to see which of them is the walk.

My approach is a small internal struct, `Sweep`, which holds the two things that stay constant through a removal: `keep` and `stayed`. It has two operations, `inFolder` and `inTree`, so the bool turns into a name. The stem filter remains an optional last argument, and only the profile backups pass it in `setupRemoveChosen`. `setupRemoveAlways` and `setupRemoveChosen` each build one `Sweep` at the top and then state the folder and the pattern for each kind of data.

I considered an enum in place of the bool, but it would have to appear in the public signature to help, and the header is not changing. It would also leave the `nullptr` placeholder where it is. An options struct filled field by field before each call would name everything, but it would turn each one-line removal into several lines. Two named operations suit this code better, because there are exactly two reaches.

`setupDeleteFiles` itself has to stay. The setup tests call it directly with four arguments, relying on the defaults for the last two. It therefore becomes a thin function that builds a `Sweep` from its `keep` and `stayed` and picks `inTree` or `inFolder` from `recursive`. The internal removals no longer pass through it, so the guard for an empty folder or a null pattern moves into `inFolder`, which both paths reach. That guard must come before `winResolvePath`, so that an empty folder name is still never resolved.

`inFolder` returns the paths of the sub-folders that a walk would enter next, and `inTree` calls itself on each of them. I prefer this to listing the folder a second time in `inTree`, because the present code lists once, deletes, and then descends using the same listing. A spared or unreadable folder returns no paths, so `inTree` stops there without a separate check. The test for a leading '.' and the `e.folder` flag are applied while that result is built, so hidden folders and linked folders are still not entered.

The order of work has to survive as well. Today all matches in a folder are tried before any sub-folder is entered, and this still holds, because `inFolder` finishes its loop before `inTree` sees the returned paths. A sub-folder whose own name matches the pattern, say `old.scg`, is tried with `unlink`, which fails, so it is reported as staying and is then still entered. The new loop keeps both effects, since the check for a folder does not depend on whether the name matched. `stays` reads `errno`, so it must run directly after the failing `unlink`, and it does.

The name check becomes a function of its own, `takes`: the pattern first, then the stem if stems are given, both without case. Take a profile folder with `ace.scp`, `ACE.bak` and `old.bak`. The collected stems are just `ace`. Under the present lines, the pattern for backups accepts both `.bak` files, `strcasecmp` accepts `ACE` and rejects `old`, so `ACE.bak` goes and `old.bak` remains. Under the new lines, `takes` returns true for `ACE.bak` and false for `old.bak`, with the same result.

For the folder name, suppose the caller gives `/tmp/t/ghosts` and the disk has `/tmp/t/Ghosts`. Today the first call resolves to `/tmp/t/Ghosts`, sees a difference, calls itself, resolves again to the same text and lists the folder. With `Sweep`, `inFolder` resolves once and uses the result for the kept-folder check, the listing and every path it builds. Dropping the second resolution is safe as long as resolving a resolved name changes nothing. The path layer documents that an exact match wins, so this follows. Each sub-folder path is still resolved when its turn comes, as it is now.

The lists of kept folders and of what stays may both be null when they arrive through `setupDeleteFiles`, so `Sweep` holds pointers and not references. `spares` checks `keep` before using it, and `stayed` is passed on to `stays`, which already accepts null. The dialogs pass a null `stayed` to both removal functions, so that path is in everyday use and not only a matter of tests.

In `setupRemoveChosen`, the order inside the profiles branch matters and remains: the stems are collected before the profiles are deleted, then the profiles go, then the backups that share a stem with them. The progress steps still come before the deletions they announce.

The tests should not need to change, because nothing that a caller can observe is different. The cases worth pinning down are a folder given in the wrong case, a ghost file two levels down, a kept folder inside a walked tree, and a hidden sub-folder that must keep its files. A backup without a matching profile belongs there too. A directory named like a ghost file is the most telling case, since it must appear in `stayed` while a matching file inside it is still removed.

@@ -51,6 +51,16 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Whether a removal takes the name: it matches the pattern and, when stems
+// are given, its own stem is one of them; both without case.
+bool takes(const std::string& name, const char* pattern, const std::vector<std::string>* withStem) {
+  if (fnmatch(pattern, name.c_str(), FNM_CASEFOLD) != 0) return false;
+  if (!withStem) return true;
+  const std::string stem = stemOf(name);
+  return std::any_of(withStem->begin(), withStem->end(),
+                     [&](const std::string& s) { return strcasecmp(s.c_str(), stem.c_str()) == 0; });
+}
+
 void stays(const std::string& path, std::vector<std::string>* stayed) {
   std::fprintf(stderr, "dksetup: %s stays: %s\n", path.c_str(), std::strerror(errno));
   if (stayed) stayed->push_back(path);
@@ -70,6 +80,41 @@
   if (progress) progress(id);
 }
 
+// One removal: the folders it spares and the list of what stays (both may be
+// null). Each call names its reach: one folder, or a folder and those below.
+struct Sweep {
+  const std::vector<std::string>* keep;
+  std::vector<std::string>* stayed;
+
+  bool spares(const std::string& folder) const {
+    return keep && std::any_of(keep->begin(), keep->end(),
+                               [&](const std::string& k) { return setupFolderWithin(folder, k); });
+  }
+
+  // Deletes the folder's own matches. Answers the sub-folders a walk enters
+  // next: none for a spared or unreadable folder.
+  std::vector<std::string> inFolder(const std::string& folder, const char* pattern,
+                                    const std::vector<std::string>* withStem = nullptr) const {
+    std::vector<std::string> below;
+    if (folder.empty() || !pattern) return below;
+    // Folder names come from config.gm: matched without case, as the game opens them.
+    const std::string found = winResolvePath(folder.c_str());
+    std::vector<Entry> entries;
+    if (spares(found) || !listOf(found, &entries)) return below;
+    for (const Entry& e : entries) {
+      const std::string path = found + "/" + e.name;
+      if (takes(e.name, pattern, withStem) && ::unlink(path.c_str()) != 0) stays(path, stayed);
+      if (e.folder && e.name[0] != '.') below.push_back(path);
+    }
+    return below;
+  }
+
+  void inTree(const std::string& folder, const char* pattern,
+              const std::vector<std::string>* withStem = nullptr) const {
+    for (const std::string& sub : inFolder(folder, pattern, withStem)) inTree(sub, pattern, withStem);
+  }
+};
+
 }  // namespace
 
 // ---- public functions ------------------------------------------------------
@@ -77,59 +122,40 @@
 void setupDeleteFiles(const std::string& folder, const char* pattern, bool recursive,
                       std::vector<std::string>* stayed, const std::vector<std::string>* withStem,
                       const std::vector<std::string>* keep) {
-  if (folder.empty() || !pattern) return;
-  // Folder names come from config.gm: matched without case, as the game opens them.
-  const std::string found = winResolvePath(folder.c_str());
-  if (found != folder) return setupDeleteFiles(found, pattern, recursive, stayed, withStem, keep);
-  if (keep &&
-      std::any_of(keep->begin(), keep->end(), [&](const std::string& k) { return setupFolderWithin(folder, k); }))
-    return;
-  std::vector<Entry> entries;
-  if (!listOf(folder, &entries)) return;
-  for (const Entry& e : entries) {
-    if (fnmatch(pattern, e.name.c_str(), FNM_CASEFOLD) != 0) continue;
-    if (withStem) {
-      const std::string stem = stemOf(e.name);
-      const bool own = std::any_of(withStem->begin(), withStem->end(),
-                                   [&](const std::string& s) { return strcasecmp(s.c_str(), stem.c_str()) == 0; });
-      if (!own) continue;
-    }
-    const std::string path = folder + "/" + e.name;
-    if (::unlink(path.c_str()) != 0) stays(path, stayed);
-  }
-  if (!recursive) return;
-  for (const Entry& e : entries)
-    if (e.folder && e.name[0] != '.')
-      setupDeleteFiles(folder + "/" + e.name, pattern, true, stayed, withStem, keep);
+  const Sweep sweep{keep, stayed};
+  if (recursive)
+    sweep.inTree(folder, pattern, withStem);
+  else
+    sweep.inFolder(folder, pattern, withStem);
 }
 
 void setupRemoveAlways(const setupGAMEFILES& files, std::vector<std::string>* stayed) {
+  const Sweep sweep{&files.keep, stayed};
   for (const std::string& home : files.homes) {
-    setupDeleteFiles(home, GM_SETTINGS_FILE ".bak", false, stayed, nullptr, &files.keep);
-    setupDeleteFiles(home, GM_LOG_FILE, false, stayed, nullptr, &files.keep);
+    sweep.inFolder(home, GM_SETTINGS_FILE ".bak");
+    sweep.inFolder(home, GM_LOG_FILE);
   }
 }
 
 void setupRemoveChosen(const setupGAMEFILES& files, const setupREMOVAL& what, void (*progress)(int32_t),
                        std::vector<std::string>* stayed) {
-  const std::vector<std::string>* keep = &files.keep;
+  const Sweep sweep{&files.keep, stayed};
   if (what.settings)
-    for (const std::string& home : files.homes)
-      setupDeleteFiles(home, GM_SETTINGS_FILE, false, stayed, nullptr, keep);
+    for (const std::string& home : files.homes) sweep.inFolder(home, GM_SETTINGS_FILE);
   if (what.profiles) {
     step(progress, SETUP_TEXT_PROGRESS_PROFILES);
     for (const std::string& folder : files.players) {
       const std::vector<std::string> stems = profileStems(folder);
-      setupDeleteFiles(folder, "*." GM_PLAYER_EXT, false, stayed, nullptr, keep);
-      setupDeleteFiles(folder, "*." GM_PLAYER_BACKUP_EXT, false, stayed, &stems, keep);
+      sweep.inFolder(folder, "*." GM_PLAYER_EXT);
+      sweep.inFolder(folder, "*." GM_PLAYER_BACKUP_EXT, &stems);
     }
   }
   if (what.ghosts) {
     step(progress, SETUP_TEXT_PROGRESS_GHOSTS);
-    for (const std::string& folder : files.ghosts) setupDeleteFiles(folder, "*.scg", true, stayed, nullptr, keep);
+    for (const std::string& folder : files.ghosts) sweep.inTree(folder, "*.scg");
   }
   if (what.faces) {
     step(progress, SETUP_TEXT_PROGRESS_FACES);
-    for (const std::string& folder : files.faces) setupDeleteFiles(folder, "*.tga", false, stayed, nullptr, keep);
+    for (const std::string& folder : files.faces) sweep.inFolder(folder, "*.tga");
   }
 }
